Two base-data sheet tests each assemble the same surroundings by hand, with an identical callback that records messages in a list. If the way messages are recorded changes, both copies have to follow. The setup should be written once, with both tests checking exactly what they check now.

Both tests declare a `QStringList meldungen`, default-construct a `shell::EingabeUmfeld u`, assign `u.meldung` a lambda that appends `QString::fromStdString(m)` to the list, and move `u` into a `shell::EingabeDaten`. The lambda is the same in both places, and only the second constructor argument differs: `ereignis` in the loop, `false` in the other test. The three setup lines say nothing about what either test is for, and a change to how messages are recorded has to be made twice.

I put the setup into a function next to the other helpers. It takes the list by reference and returns a filled `shell::EingabeUmfeld`. `EingabeDaten` takes its `EingabeUmfeld` by value, so the returned object goes straight into the constructor, and neither the named local `u` nor the `std::move` is needed. A function returning just the callback would be an alternative, but each test would then still have to declare `u` and assign the member. The pages for derived charts take their callback as a direct constructor argument, so a ready-made `EingabeUmfeld` does not fit them and I leave them alone.

The one thing to watch is lifetime. The callback holds a reference to the caller's list, not to anything local to the helper, so returning it is safe as long as the list outlives the sheet. Both tests declare `meldungen` before `dlg`, so the list is destroyed after the sheet. I state this requirement in the helper's comment, because the signature alone does not show it. In the loop, the list is still declared inside the body, so the chart pass and the event pass each start with an empty one.

The recorded values stay the same. If a sheet calls the callback once with `std::string("abc")`, `meldungen` holds the single entry "abc" under the present lines and under the new ones. With no call, it stays empty in both. No new test is needed, since the two existing tests exercise the helper directly and their comparisons remain as they are.

@@ -74,6 +74,14 @@
   chart::grund_daten d = testumgebung::person("Anna Alt");
   d.Geschlecht = 0;
   return d;
+}
+
+// The surroundings of a base-data sheet with nothing but the message callback, which appends
+// every text to `meldungen`. The callback keeps a reference, so the list must outlive the sheet.
+shell::EingabeUmfeld melde_umfeld(QStringList& meldungen) {
+  shell::EingabeUmfeld u;
+  u.meldung = [&meldungen](const std::string& m) { meldungen << QString::fromStdString(m); };
+  return u;
 }
 
 // What each field takes when it is mended.
@@ -141,9 +149,7 @@
     // Each row runs on the chart page and the event page, which must give the same message.
     for (const bool ereignis : {false, true}) {
       QStringList meldungen;
-      shell::EingabeUmfeld u;
-      u.meldung = [&meldungen](const std::string& m) { meldungen << QString::fromStdString(m); };
-      shell::EingabeDaten dlg(anna(), ereignis, std::move(u));
+      shell::EingabeDaten dlg(anna(), ereignis, melde_umfeld(meldungen));
       dlg.show();
       QLineEdit* e = zeile(&dlg, feld);
       ueberschreiben(e, text);
@@ -174,9 +180,7 @@
   // Leaving the date field puts today in place of an unreadable date; OK says so once.
   void dateReplacedOnLeavingIsNamedBeforeItIsTaken() {
     QStringList meldungen;
-    shell::EingabeUmfeld u;
-    u.meldung = [&meldungen](const std::string& m) { meldungen << QString::fromStdString(m); };
-    shell::EingabeDaten dlg(anna(), false, std::move(u));
+    shell::EingabeDaten dlg(anna(), false, melde_umfeld(meldungen));
     dlg.show();
     // Here the field is left after typing, unlike with ueberschreiben, so today's date replaces
     // the unreadable one; only the first ten characters are compared, since the field may hold
